The `starttime` and `stoptime` values in a reporter's content are local wall-clock texts with no time zone. Reports from machines in different zones cannot be lined up, and a run across the autumn clock change can show the same start and stop text. Let whoever runs the job choose, through the environment variable `VORTAN_REPORT_TIMEZONE`, between `local` (today's text), `offset` (local time with its UTC offset, such as `+01:00`) and `utc` (UTC time ending in `Z`). Without the variable, reports must stay as they are. An unknown value should log a warning and give the local text.

Today `get_report_content()` fills `starttime` and `stoptime` by passing each set time to `format_local_timestamp`, and stores null for a time that is unset. That function gives the local wall-clock text in the layout `%Y-%m-%dT%H:%M:%S`. The result is a date and a time of day, and nothing in it says which zone the clock was in.

This matters because the text is ambiguous in two ways. The same moment gives different texts on two machines set to different zones, and someone comparing their reports has no means of correcting for that. Even on one machine the mapping is not unique, because an hour of local time repeats when the clocks go back in autumn.

A concrete case is a run in central Europe that starts at 00:30 UTC on 27 October 2024 and stops at 01:30 UTC. The start falls in summer time and the stop in winter time, so both `starttime` and `stoptime` read `2024-10-27T02:30:00`, while `runtime` says `01:00:00`. With `offset` the two become `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00`. With `utc` they become `2024-10-27T00:30:00Z` and `2024-10-27T01:30:00Z`. Both styles agree with the run time.

I don't want to change the default text. Whatever consumes these reports probably parses the nineteen-character form, and stored reports already contain it. An opt-in is therefore the only safe shape. When the variable is unset, empty or `local`, the value still comes from `format_local_timestamp`, and an unset time is still null.

The natural place for an option would be `BaseReporterOptions`, but most of the clean reporters build that struct themselves from their own options, so a new field would have to be threaded through each of those. The choice also belongs to the machine or job as a whole, since a report tree that mixes styles would be harder to read than one with no zones. An environment variable fits that scope and reaches every reporter that uses the base content, without any change to a constructor.

I also considered putting the zone into `format_local_timestamp` itself. Its contract is plain local text in whole seconds, and it is a public function that other code may call for its own purposes. So it stays as it is, and a file-local helper, `report_timestamp`, decides what goes into the report. The report then asks that helper for both values, and the null case moves into it.

For the offset I rely on `strftime` with `%z`, applied to the fields that `local_tm` returns. This gives the offset in force at that particular time, which is exactly what the autumn example needs; the current offset of the machine would be wrong for one of the two values. `%z` writes `+0530` without a colon, while the rest of the timestamp uses the extended form with separators. I therefore insert the colon after the third character, which gives `+05:30`, and a negative offset such as `-0330` becomes `-03:30`. The insertion happens only when the text has five characters, because the standard lets `%z` produce nothing when the zone cannot be determined.

UTC needs its own calendar fields, so a small `utc_tm` floors the time to whole seconds and calls `gmtime_r`. The flooring keeps a moment just before the epoch in the second it belongs to, instead of rounding it up toward zero. The layout reuses `LOCAL_TIMESTAMP_FORMAT`, so the date and time parts have the same shape in each style and only the suffix differs. Despite the constant's name, the format describes a layout and carries no zone.

A mistyped value such as `UTC+1` needs a defined outcome. Throwing would lose a whole report over a formatting preference, which is a poor trade at the end of a long run. Silently ignoring it would leave the user wondering why the setting has no effect. So `zone_style` logs a warning with the variable's name and the rejected value, then falls back to the local text. The match is exact, so `UTC` in capitals counts as unknown too, and the warning lists the accepted spellings.

The variable is read once at the top of `get_report_content()` and the result is used for both times, so one mapping can never mix two styles. An unknown value gives one warning for each base content that is built, even when both times are unset. I prefer that to remembering the style in a static, because a cached value would ignore a later change of the environment and would make the styles awkward to test in one process.

The text that `time_text` produces for messages stays local and without a zone. Log lines themselves start with a local time, so a message that quotes a start time in the same terms is easy to compare with the lines around it. The run time is also independent of all this, since it is computed from the two time points and not from their texts.

Tests should set `TZ` to a zone with daylight saving, call `tzset()`, assign `start_time` and `stop_time` directly, and check the pair above under each accepted value. They should also pin the unchanged text for an unset and an empty variable, null for an unset time in each style, a half-hour zone for the position of the colon, and the local text plus a warning for an unknown value. Each test has to restore both environment variables afterwards, because they are process-wide and would otherwise leak into other cases.

@@ -4,7 +4,9 @@
  * get_report_content() gathers both timestamps, the run time, the current result and, when a log
  * position was taken at construction, a summary of the log written since then. The file-local
  * time_text serves only the run-time warning, and local_tm converts a time point to local calendar
- * fields.
+ * fields. The environment variable VORTAN_REPORT_TIMEZONE chooses whether the report's two
+ * timestamps are plain local time, local time with its UTC offset, or UTC; zone_style reads it and
+ * report_timestamp applies it.
  */
 #include "vortan/lustrix/reporter/base.hpp"
 
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vortan::lustrix::reporter {
 
@@ -23,6 +27,25 @@
 const vortan::log::Logger& logger() {
     static auto& l = vortan::log::getLogger("vortan.lustrix.reporter.base");
     return l;
+}
+
+// How the start and stop times of a report name their time zone.
+enum class ZoneStyle { Local, Offset, Utc };
+
+constexpr const char* ZONE_VARIABLE = "VORTAN_REPORT_TIMEZONE";
+
+// The style the environment asks for: "local" (also when unset or empty), "offset" or "utc".
+ZoneStyle zone_style() {
+    const char* text = std::getenv(ZONE_VARIABLE);
+    if (!text) return ZoneStyle::Local;
+    std::string_view name(text);
+    if (name.empty() || name == "local") return ZoneStyle::Local;
+    if (name == "offset") return ZoneStyle::Offset;
+    if (name == "utc") return ZoneStyle::Utc;
+    // A mistyped setting must not cost the report, so it falls back to the default text.
+    logger().warning("Unknown {} value '{}' (expected local, offset or utc), using local.",
+                     ZONE_VARIABLE, name);
+    return ZoneStyle::Local;
 }
 
 std::tm local_tm(const TimePoint& t, long* micros) {
@@ -38,6 +61,24 @@
     return tm;
 }
 
+// UTC calendar fields of a time, floored to the whole second.
+std::tm utc_tm(const TimePoint& t) {
+    auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+    std::time_t tt = static_cast<std::time_t>(secs.count());
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return tm;
+}
+
+// UTC offset of local calendar fields: "+01:00".
+std::string offset_text(const std::tm& tm) {
+    char buf[16];
+    std::string offset(buf, std::strftime(buf, sizeof buf, "%z", &tm));
+    // %z writes "+0100", or nothing when the zone cannot be determined.
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
 // Text form of an optional time in messages: "2024-01-02 10:00:00.900000" ("2024-01-02
 // 10:00:00" on a whole second) or "None".
 std::string time_text(const std::optional<TimePoint>& t) {
@@ -48,6 +89,22 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     // Micros are zero-padded to six digits, so 900 microseconds prints as ".000900".
     return micros == 0 ? std::string(buf) : fmt::format("{}.{:06}", buf, micros);
+}
+
+// Report value of an optional time: null when unset, otherwise "2024-01-02T10:00:00" (Local),
+// "2024-01-02T10:00:00+01:00" (Offset) or "2024-01-02T09:00:00Z" (Utc).
+Value report_timestamp(const std::optional<TimePoint>& t, ZoneStyle style) {
+    if (!t) return Value();
+    if (style == ZoneStyle::Utc) {
+        std::tm tm = utc_tm(*t);
+        char buf[64];
+        std::strftime(buf, sizeof buf, LOCAL_TIMESTAMP_FORMAT, &tm);
+        return Value(std::string(buf) + "Z");
+    }
+    std::string text = format_local_timestamp(*t);
+    // The offset is the one in force at that time, not the machine's current one.
+    if (style == ZoneStyle::Offset) text += offset_text(local_tm(*t, nullptr));
+    return Value(text);
 }
 
 }  // namespace
@@ -98,8 +155,10 @@
 
 Value LustrixBaseReporter::get_report_content() {
     Value content = Value::object();
-    content["starttime"] = start_time ? Value(format_local_timestamp(*start_time)) : Value();
-    content["stoptime"] = stop_time ? Value(format_local_timestamp(*stop_time)) : Value();
+    // Read once, so both times of a report have the same style.
+    const ZoneStyle style = zone_style();
+    content["starttime"] = report_timestamp(start_time, style);
+    content["stoptime"] = report_timestamp(stop_time, style);
     auto runtime = get_runtime();
     content["runtime"] = runtime ? Value(*runtime) : Value();
     content["result"] = result().str();
